The San Francisco stand-in scene is only exercised through save_and_resume.scenario. If a route point, the second-city trigger or a road patch trigger is built in the wrong place, order or size, the mistake shows up at best as a confusing script failure. At worst it goes unnoticed, because the script never reaches that trigger.

Please add cases that compare the built triggers directly with the first level's content: place, heading, ground size and trigger flag for all three kinds, plus name, order and save flag for route points and the home patch for road patches. The scenario case should stay as it is.

The only case here, SaveAndResumeRunsToTheEnd, judges the scene through a script. The runner checks what the script expects, and RunFile returns 0 when every expectation passed. That says the story works, but it does not say that the scene matches the content it was made from. A trigger the script never drives through can be wrong without any effect on the result, and a wrong trigger on the script's path fails some lines later with a message about the bus or the save.

What I want is a direct comparison between LevelData and the objects built from it. The scene builder is the part that can drift, since the opening comment says the real one will replace this stand-in later. Two cases cover it: one for the route points in pathMain, and one for the second-city trigger and the road patches. All of them share the same volume data, a TriggerBox, so one helper, ExpectTrigger, compares position, facing, the trigger flag and the two ground extents.

The scene has to exist before it can be compared. Going through a scene load would bring in frames, and the route line and other components start working in the first frame, so pathMain could already be trimmed. Engine::Instantiate suits this better: it runs a builder at once, and the objects' handlers run when it returns. BuildNow therefore wraps Build in Instantiate and returns the manager's parent object. I do not call Build bare, because the base fixture's BuildScene has an Instantiate of its own. Without an outer one, its handlers would run before Build has finished wiring the level.

I considered storing pointers to the line and the swap triggers as fixture members filled by Build. That adds state that has to be reset on every scene change, as the buses and starts lists already need. The engine can find the components instead: FindFirst returns an object's component whether or not it is active, and FindAll returns all of them in scene order. Scene order should match the order of roadPatches, since the builder probably creates one trigger per patch in a loop over that list. The size assertion comes before any indexing.

A concrete example is a box at x 120, z 300 with heading 90, sizeX 12 and sizeZ 4. If a builder swapped the extents, today no case here compares them, so the result depends on whether the script notices. With the new check, size.x is 4 where 12 is expected, and the case fails at once. If the heading were dropped, forward() would be (0, 0, 1) while the expected facing is (1, 0, 0). Those are about 1.41 apart, far above the 0.001 tolerance.

For route points the name matters as well as the place, because a script probably addresses them by name. A saving point at index 4 must be called "SavePoint 4" and a plain one "RoutePoint 4", and pathMain[4] must be that object. If two neighbours were swapped in pathMain, entry 4 would carry the name ending in 5 and the name check would fail. The isSaveGame flag is compared separately, since a correct name with a wrong flag would look fine in a log and still never save. Each iteration has a SCOPED_TRACE, so a failure inside the shared helper still names its route point or patch.

I compare facing as a direction rather than comparing quaternions component by component, because a quaternion and its negation describe the same rotation. Position gets the same small tolerance, since a world position set under a parent is converted to a local one and back. The height of the box is left out, because Collider ignores size.y for a box.

One point still has to be checked when the cases run: the save is empty here, whereas the script may write keys before it loads the scene. The level activator shows level 0 when "Level" indexes no entry, and an absent key probably reads as 0, so the scene should come up either way. The comparisons themselves use only the content and the built objects, and no save value. The comments at the top and on the fixture should also mention the second way the scene gets built, as they speak only of scene loads.

@@ -2,10 +2,12 @@
 // controller's test scene with San Francisco's route points, second-city trigger, road patch and
 // stop groups from the content, wired as level/route_classes.h asks of the scene builder. Once the
 // real builder is in, the same file runs on the real scene; this keeps the file honest until then.
+// The content cases hold the stand-in's triggers against the level data they are made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/scenario/runner.h"
 #include "content/content_loader.h"
@@ -30,7 +32,8 @@
 // so a restart inside the script builds everything anew from the same data. Build first lets the
 // base fixture make the buses and the manager, then hangs the stop groups, route triggers and
 // patches under the manager's object. The fixture, its content and the save outlive each scene,
-// while the objects do not.
+// while the objects do not. The content cases run no script: they build the scene once with
+// BuildNow, without a scene load.
 class SavePointScenario : public LevelScene {
 protected:
     PhysicsWorld world{engine};
@@ -53,6 +56,28 @@
         c->size = {box.sizeX, 1, box.sizeZ};
         c->isTrigger = true;
         return o;
+    }
+
+    // The object stands where the content puts the box, turned and sized like it.
+    static void ExpectTrigger(const GameObject& o, const TriggerBox& box) {
+        EXPECT_LT(Vec3::Distance(o.position(), {box.x, 0, box.z}), 1e-3f);
+        // Directions are compared, as a quaternion and its negation are the same rotation.
+        const Vec3 facing = Quat::Heading(box.heading) * Vec3{0, 0, 1};
+        EXPECT_LT(Vec3::Distance(o.forward(), facing), 1e-3f);
+        const auto* c = o.GetComponent<Collider>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isTrigger);
+        EXPECT_FLOAT_EQ(c->size.x, box.sizeX);
+        EXPECT_FLOAT_EQ(c->size.z, box.sizeZ);
+    }
+
+    // For looking at the scene before its first frame. The outer Instantiate holds the handlers
+    // back until Build has wired everything.
+    void BuildNow() {
+        engine.Instantiate([this](Engine& e) {
+            Build(e);
+            return manager->gameObject().parent();
+        });
     }
 
     // The bus and start lists belong to the fixture and survive a scene change. Clearing them
@@ -113,6 +138,41 @@
     }
 };
 
+TEST_F(SavePointScenario, RoutePointsFollowTheContent) {
+    BuildNow();
+    const LevelData& data = content.levels[0];
+    const auto* line = engine.FindFirst<PathVizualizer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->pathMain.size(), data.routePoints.size());
+    for (std::size_t k = 0; k < data.routePoints.size(); ++k) {
+        SCOPED_TRACE("route point " + std::to_string(k));
+        const RoutePoint& p = data.routePoints[k];
+        const GameObject& o = *line->pathMain[k];
+        EXPECT_EQ(o.name, (p.save ? "SavePoint " : "RoutePoint ") + std::to_string(k));
+        ExpectTrigger(o, p.trigger);
+        const auto* helper = o.GetComponent<PathHelper>();
+        ASSERT_NE(helper, nullptr);
+        EXPECT_EQ(helper->isSaveGame, p.save);
+    }
+}
+
+TEST_F(SavePointScenario, CityAndPatchTriggersFollowTheContent) {
+    BuildNow();
+    const LevelData& data = content.levels[0];
+    const auto* city = engine.FindFirst<ActiveNextCity>();
+    ASSERT_NE(city, nullptr);
+    ExpectTrigger(city->gameObject(), data.secondCityTrigger);
+    std::vector<ActiveNextPatch*> swaps;
+    engine.FindAll(swaps);
+    ASSERT_EQ(swaps.size(), data.roadPatches.size());
+    for (std::size_t k = 0; k < swaps.size(); ++k) {
+        SCOPED_TRACE("road patch " + std::to_string(k));
+        ExpectTrigger(swaps[k]->gameObject(), data.roadPatches[k].trigger);
+        ASSERT_NE(swaps[k]->homePatch, nullptr);
+        EXPECT_EQ(swaps[k]->homePatch->name, data.roadPatches[k].homePatch);
+    }
+}
+
 TEST_F(SavePointScenario, SaveAndResumeRunsToTheEnd) {
     // Two parent_path steps lead from tests/level/ up to tests/, so this source file must stay one
     // folder below it.
